When the program loop fuzz target finds a fault in one of the testers, it reports only the program's name and its signal or exit status, or that the program did not end. Whatever the program wrote to standard error is thrown away, including a sanitizer's report, so each finding has to be run again by hand to learn what went wrong. These three faults should also show the end of the program's standard error, in bounded size, even when the program writes without stopping. Runs that pass should stay as quiet as they are.

The child points both its standard output and its standard error at /dev/null before execv. The parent then learns nothing but the wait status, so the three faults can only say that the program did not end, died of a signal, or ended with an unexpected status. The header comment counts a sanitizer's status among the failures, and a sanitizer normally writes its report to standard error. The one text that explains such a finding is therefore discarded at the moment it matters.

Take keshprobe stopped by AddressSanitizer with its usual exit status 1. Today the fault text is "keshprobe ended with status 1" and nothing more. With the change it is the same words, then "; its standard error ends:" and the report on the following lines. If a program writes nothing to standard error, the text stays exactly as it is now, because the addition is empty in that case.

The simplest approach would be to send standard error to a file in the run directory, next to the stdin file. I decide against it because a program stuck in a loop that prints can write for the whole 20 seconds, and the scratch directory is on /dev/shm when that is writable, so the file would eat memory. Limiting the file size with a resource limit would also limit the database files that the program writes. A pipe that the parent empties, keeping only the last 16384 bytes, has a fixed bound whatever the program does. If a program writes 20000 bytes and then dies of signal 11, the fault today shows none of them; with the change it shows the last 16384 and drops the first 3616.

A pipe brings its own hazard: a child that fills it blocks until somebody reads. The wait loop already wakes every 200 microseconds, so it is the natural place to read. Each pass does a single read of at most 65536 bytes and then goes on to the deadline check. Reading until the pipe is empty inside that loop would be wrong, since a program that writes as fast as the parent reads could keep the parent there and the deadline would never be looked at. The read end is non-blocking, so a silent program does not hold up the loop either.

The rest of the pipe is read only when a fault is about to be reported, after waitpid has reaped the child. No writer is active by then, so reading until nothing is left is sure to finish. The parent keeps its own copy of the write end open, which means that it never sees end of file, but the non-blocking read fails once the pipe is empty and that serves as the stop. In the timeout case the text is collected after the kill and the second waitpid, for the same reason.

Fault prints its argument with %s, so a NUL byte in the captured text would cut the message short. The testers' keys and contents carry a NUL, and one could probably reach an error message, so I replace NUL bytes with question marks before quoting the text. Other bytes go through untouched.

A fuzzing process calls this function a great many times, so both ends of the pipe have to be closed after every run, which I leave to a destructor. Both ends are also opened close-on-exec, so the tester inherits only the copy placed on descriptor 2. Standard output stays on /dev/null: it is the ordinary output of the command loop, and quoting it would only push the report further from view. The fault for status 121 keeps its text, because there the program never started.

What passes and what fails does not change, so the committed corpus should replay as before. A check worth making by hand is to set KESH_BUILD_DIR to a directory of small stand-in scripts. One that prints a line to standard error and exits with 3 should have that line in the fault, one that prints forever should still be stopped at the deadline with a bounded quotation, and one that prints and exits with 0 should produce no output at all.

@@ -10,7 +10,8 @@
 //
 // Oracle: the program ends by itself within 20 seconds with status 0, or 2
 // where an option set makes the start fail; never by a signal and never
-// with a sanitizer's status. The programs come from KESH_BUILD_DIR
+// with a sanitizer's status. A fault of these kinds quotes the end of what
+// the program wrote to standard error. The programs come from KESH_BUILD_DIR
 // when it is set, else from the build directory the harness was built in.
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +65,47 @@
 
 datum D(const std::string &s) { return datum{const_cast<char *>(s.data()), static_cast<int>(s.size())}; }
 
+// The end of one run's standard error, for the text of a fault. It comes
+// through a pipe, so that a program that writes without end fills no disk.
+class ErrorTail {
+ public:
+  ErrorTail() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
+      Fault("cannot make a pipe");
+  }
+  ~ErrorTail() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ErrorTail(const ErrorTail &) = delete;
+  ErrorTail &operator=(const ErrorTail &) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // One read of what is there, without waiting; false when nothing is.
+  bool Take() {
+    char buf[65536];
+    ssize_t n = ::read(ends_[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    kept_.append(buf, static_cast<size_t>(n));
+    if (kept_.size() > kKept) kept_.erase(0, kept_.size() - kKept);
+    return true;
+  }
+  // What a fault adds to its own words; only once the program has ended.
+  std::string Text() {
+    while (Take()) {
+    }
+    if (kept_.empty()) return "";
+    for (char &c : kept_)
+      if (c == '\0') c = '?';  // Fault prints up to the first NUL
+    return "; its standard error ends:\n" + kept_;
+  }
+
+ private:
+  static constexpr size_t kKept = 16384;
+  int ends_[2];
+  std::string kept_;
+};
+
 // The starting databases, by file name: records as the testers store them
 // (key and content carry their NUL).
 struct Templates {
@@ -114,6 +156,7 @@
     for (const char *o : options) argv.push_back(const_cast<char *>(o));
   argv.push_back(nullptr);
 
+  ErrorTail errors;
   pid_t pid = ::fork();
   if (pid < 0) Fault("fork failed");
   if (pid == 0) {
@@ -122,26 +165,28 @@
     if (fd < 0 || out < 0 || ::chdir(work.c_str()) != 0) _exit(120);
     ::dup2(fd, 0);
     ::dup2(out, 1);
-    ::dup2(out, 2);
+    ::dup2(errors.write_end(), 2);
     ::execv(path.c_str(), argv.data());
     _exit(121);
   }
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    errors.Take();  // once a pass, so that the deadline is always looked at
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      Fault(std::string(program.name) + " did not end on its input");
+      Fault(std::string(program.name) + " did not end on its input" + errors.Text());
     }
     ::usleep(200);
   }
   if (WIFSIGNALED(status))
-    Fault(std::string(program.name) + " died of signal " + std::to_string(WTERMSIG(status)));
+    Fault(std::string(program.name) + " died of signal " + std::to_string(WTERMSIG(status)) +
+          errors.Text());
   int code = WEXITSTATUS(status);
   if (code == 121) Fault("cannot run " + path);
   if (code != 0 && code != 2)
-    Fault(std::string(program.name) + " ended with status " + std::to_string(code));
+    Fault(std::string(program.name) + " ended with status " + std::to_string(code) + errors.Text());
   return 0;
 }
 
